The settings file tests carry the same file-writing steps in several places. A case that rewrites the file and puts its old times back does the whole stat, write and restore sequence itself, and this happens twice. Whole-file writing also exists in two forms, and only one of them checks that every byte was written. Please have these set-up steps stated once, with the stricter check applying to `put` as well. A rewrite meant to leave size and times alone should fail clearly if the new content has another length. What the cases expect of `IniFile` must stay the same.

Two pieces of set-up are written out more than once here. The first is writing a whole file. `put` opens the settings path with `WriteOnly | Truncate` and ignores the result of `f.write`, while the local lambda `write` in the hand-edit case opens with `ReadWrite`, calls `resize(0)` and compares the number of bytes written with `content.size()`. Both leave the same bytes in the same file, but only the lambda notices a short write.

The second is the disguised rewrite: take a `stat`, write new content, then restore the access and modification times with `utimensat`. The "in place, same size and stamp" branch does this on `file` through the lambda, and the lost-events case does it on `path()` through `put`. The five statements differ only in the path and in which writer they use. They are also the delicate part of these cases, because the settings code compares a file's inode, size and modification time to decide whether it changed. If one copy drifted, its case could pass for the wrong reason.

I want one static function per step, next to `put` and `get`. `writeInPlace` takes a path and the content and has the body of the lambda, since that is the stricter of the two writers. `writeWithSameStamp` takes the same arguments, records the `stat`, calls `writeInPlace` and puts the times back. `put` then only supplies `path()`. Both are static because neither needs the fixture's state, and that also lets the hand-edit case keep its short local name `write` as a pointer to `writeInPlace`, so the calls made through that name stay as they are.

The alternative the code suggests is to give `put` a path parameter and its current body. I decide against that because it would spread the unchecked `f.write` to the hand-edit case and lose a check. Writing a new file and renaming it over the old one would be worse still: it gives the name another inode, so the stamp would differ and the disguised rewrite would no longer be disguised. Opening with `ReadWrite` creates a missing file and keeps an existing one, which covers what `put` needs as well.

The disguise also rests on the new content having the old length, and at present nothing in either sequence checks that. The initial content `[PACKET]\nMYCALL=ONE\n` is 20 bytes, and so is the version with `TWO`, so both uses are right today. If somebody put the 22-byte `TWO22` content there, the present statements would write it, restore the times and carry on. The size would then give the edit away to a plain look at the file, and the read could return the right answer without the folder watch doing anything. In `writeWithSameStamp` I compare the recorded `st_size` with the length of the content before writing, so 20 against 20 goes through, while 20 against 22 fails there and leaves the file alone.

The order of the steps matters. The buffered bytes have to reach the file before the times are restored, otherwise the final flush would set a new modification time. Because the `QFile` is local to `writeInPlace`, it is closed when that function returns, which is before `utimensat` runs.

One behaviour does shift. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed `stat` inside the helper no longer ends the test function directly. The case is still recorded as failed, and the lambda and `put` already behave this way with their own checks. The reported line will be in the helper, but Qt Test still prints the test function and the row, so the failing case can be found.

The expectations on `IniFile` stay as they are, because the existing cases are what should pin this down. The same-stamp row must still read `TWO` through the watch, and the lost-events case must still read `TWO` after the queue has overflowed. The comments above both rewrites say that the times are put back, which remains true, so they need no change.

@@ -21,13 +21,33 @@
     // This is the settings path each case uses unless it builds its own. It lies inside dir_, so
     // it goes away with the temporary folder.
     QString path() const { return dir_.filePath(QStringLiteral("DORIVIDE.INI")); }
+    // Makes the given bytes the whole content of a file. An existing file is cut to size and
+    // written in place, so it stays the same file; a missing one is created.
+    static void writeInPlace(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.resize(0));
+        QCOMPARE(f.write(content), content.size());
+    }
+    // Rewrites a file in place with content of the same size and puts its times back, so a look
+    // at the file's stamp cannot tell that it changed.
+    static void writeWithSameStamp(const QString &file, const QByteArray &content)
+    {
+        const QByteArray name = QFile::encodeName(file);
+        struct stat st {
+        };
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QCOMPARE(qint64(content.size()), qint64(st.st_size));
+        writeInPlace(file, content);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    }
     // Writes the given bytes as the whole file, so each row controls every byte the reader sees,
     // including line ends and a byte-order mark.
     void put(const QByteArray &content)
     {
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        writeInPlace(path(), content);
     }
     // A file that cannot be opened yields a marker text instead of empty content, so a missing
     // file never compares equal to an expected empty file.
@@ -450,12 +470,7 @@
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
         const QString file = folder + QStringLiteral("/DORIVIDE.INI");
         const QString target = elsewhere + QStringLiteral("/target.ini");
-        const auto write = [](const QString &to, const QByteArray &content) {
-            QFile f(to);
-            QVERIFY(f.open(QIODevice::ReadWrite)); // in place: the same file, cut to size
-            QVERIFY(f.resize(0));
-            QCOMPARE(f.write(content), content.size());
-        };
+        const auto write = &TestIniFile::writeInPlace;
         const QByteArray one = "[PACKET]\nMYCALL=ONE\n";
         const QByteArray two = "[PACKET]\nMYCALL=TWO22\n";
         // The two linked setups are a symbolic link at file pointing to target, and a hard link
@@ -496,12 +511,7 @@
             // Size and times are recorded before the write and the times are put back afterwards.
             // The file then matches its earlier stat in size and modification time, and only the
             // watch reveals the change.
-            struct stat st {
-            };
-            QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-            write(file, "[PACKET]\nMYCALL=TWO\n");
-            const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+            writeWithSameStamp(file, "[PACKET]\nMYCALL=TWO\n");
         } else if (edit == "rename over it") {
             // The rename gives the name to a new file and drops the old one, which a watcher sees
             // differently from a write to the same file.
@@ -602,12 +612,7 @@
         // The settings file is rewritten with content of the same size, and its times are put
         // back. A look at size and time sees nothing, so TWO can only be read if the lost events
         // make the object check the file again.
-        struct stat st {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path()).constData(), &st), 0);
-        put("[PACKET]\nMYCALL=TWO\n");
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0);
+        writeWithSameStamp(path(), "[PACKET]\nMYCALL=TWO\n");
         QCOMPARE(ini.read(keys::MyCall), QByteArray("TWO"));
         // The overflow must not make the object give up its folder watch.
         QVERIFY(ini.watchesFolder());
